The desktop is recognised from XDG_CURRENT_DESKTOP alone. Where that variable is unset or empty, a GNOME or KDE Plasma session on Wayland is taken for some unknown compositor, and Pellmar does not pick the backend made for that desktop.

The login session's name often still tells which desktop runs, through XDG_SESSION_DESKTOP or the older DESKTOP_SESSION. When XDG_CURRENT_DESKTOP is empty, Pellmar should recognise the usual GNOME, Ubuntu and Plasma session names there, including a name given as a path. A set XDG_CURRENT_DESKTOP must keep deciding, and unfamiliar session names should leave the desktop unknown as today.

Session::fromEnvironment copies XDG_CURRENT_DESKTOP into currentDesktop and does nothing else about the desktop. The names helper then splits that field at ':' and looks for a whole entry, ignoring case. With the variable unset, the field is empty, the split yields one empty entry, and neither the GNOME nor the KDE test in choose can succeed. Everything after that treats the session as a compositor nobody has named.

That costs the user something real. On GNOME only the Shell itself may see or move the pointer, so Pellmar works there through its Shell extension, and on Plasma it relies on KWin's own means. The wlroots branch that follows the two name tests knows nothing of either. A Wayland client with WAYLAND_DISPLAY set lands in that branch, described merely as "a compositor", although the machine may well hold enough information to do better.

That information is the name of the login session. XDG_SESSION_DESKTOP carries it on systems that set it, and DESKTOP_SESSION is the older variable for the same thing. Neither has the form of XDG_CURRENT_DESKTOP: a Plasma login may be called "plasma" or "plasmawayland", and Ubuntu's GNOME login is plain "ubuntu". Copying the raw name into currentDesktop would therefore catch "gnome" and "KDE" but miss the others, so a short table has to translate session names into "GNOME" or "KDE".

I could instead teach names to accept those aliases. That would change what a set XDG_CURRENT_DESKTOP means, because an entry of "ubuntu" on its own would suddenly count as GNOME. I could also read the extra variables inside choose, but choose works from the Session it is given, and the tests build such sessions by hand, so a hidden look at the environment would make its answer depend on the machine. Translating in fromEnvironment avoids both problems: the environment is still read in one place, and currentDesktop keeps the form the rest of the code expects.

The order of precedence needs care. A non-empty XDG_CURRENT_DESKTOP always stands, even when it names a desktop Pellmar does not know. Only when it is empty do I look at XDG_SESSION_DESKTOP, and only when that is empty too at DESKTOP_SESSION. I do not go on to DESKTOP_SESSION after an unfamiliar XDG_SESSION_DESKTOP: if the first says "sway" and the second still says "gnome", the older variable is probably stale, and believing it would pick the wrong backend.

Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset, DESKTOP_SESSION "plasma" and WAYLAND_DISPLAY "wayland-0". Today currentDesktop is empty, the KDE test fails, and with Qt running on Wayland the session goes to the wlroots branch. With the fallback, currentDesktop becomes "KDE", the KDE test succeeds, and choose returns Backend::Kde with a sentence beginning "KDE Plasma on". If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" instead, the field holds exactly that string before and after, whatever the session is called.

Some display managers put the path of the session's file into DESKTOP_SESSION, so I compare only what follows the last '/'. A value of "/usr/share/wayland-sessions/plasma" then reads as "plasma", while a name without a slash is left as it is. An empty value stays empty and matches no row of the table. The comparison ignores case, as names already does, so "KDE" and "kde" are equal here as well.

I match whole session names rather than prefixes. "gnome-flashback-metacity" begins with "gnome" but does not run GNOME Shell, and names already refuses "GNOME-Flashback" for its part. The listed names are gnome and gnome-classic, each also with a "-wayland" ending, ubuntu and ubuntu-wayland, and kde, plasma and plasmawayland. Any other name, "sway" included, gives an empty string, so such a session is still called "a compositor" and follows the same branches as now.

One situation does behave differently in a way worth knowing. Someone who starts another compositor inside a GNOME login and deliberately clears XDG_CURRENT_DESKTOP may still inherit a session name of "gnome", and will now be taken for GNOME. Setting XDG_CURRENT_DESKTOP to the inner compositor's name settles it, which is what that variable is for. The comment on fromEnvironment also has to change, since it promises raw values for every field and that no longer holds for currentDesktop.

Tests should drive fromEnvironment with the three variables set and cleared explicitly, so that the developer's own session cannot leak in. They should pin "ubuntu" giving "GNOME", the path form giving "KDE", a set XDG_CURRENT_DESKTOP winning over a conflicting session name, and an unfamiliar XDG_SESSION_DESKTOP hiding a familiar DESKTOP_SESSION. One case passed on to choose, with a Wayland display named, would show that the translated name really reaches the GNOME or KDE backend.

@@ -3,7 +3,7 @@
  * and the desktop backend, with a sentence saying why. choose runs once Qt's plugin is known. make
  * then builds the chosen backend, or the Qt-only platform with a reason for the user where this
  * build lacks that backend. built, name and declared answer from the compile-time PELLMAR_HAVE_*
- * flags.
+ * flags. Where XDG_CURRENT_DESKTOP is empty, the login session's name tells the desktop instead.
  */
 #include "desktopchooser.h"
 
@@ -24,13 +24,57 @@
 
 #include <QStringList>
 
-// Each field is the variable's raw value, empty where it is unset; nothing is parsed or checked
-// here.
+namespace {
+
+// A login session's name, and the desktop it starts as XDG_CURRENT_DESKTOP would name it.
+struct LoginSession
+{
+    const char *session;
+    const char *desktop;
+};
+
+// Whole names only: "gnome-flashback-metacity" runs no GNOME Shell, so it must not pass for GNOME.
+constexpr LoginSession loginSessions[] = {
+    {"gnome", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-classic", "GNOME"},
+    {"gnome-classic-wayland", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-wayland", "GNOME"},
+    {"kde", "KDE"},
+    {"plasma", "KDE"},
+    {"plasmawayland", "KDE"},
+};
+
+// The desktop as the login session's name tells it, empty where the name is unset or not in the
+// table. DESKTOP_SESSION is the older variable and is asked only where XDG_SESSION_DESKTOP is
+// empty, so a stale one cannot overrule it.
+QString desktopOfLoginSession()
+{
+    QString session = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    if (session.isEmpty())
+        session = qEnvironmentVariable("DESKTOP_SESSION");
+    // Some display managers give a path: "/usr/share/wayland-sessions/plasma".
+    session = session.section('/', -1);
+    for (const LoginSession &known : loginSessions) {
+        if (session.compare(QLatin1String(known.session), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.desktop);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Each field is the variable's raw value, empty where it is unset; nothing is checked here. Only
+// currentDesktop has a stand-in: where its variable is empty, the login session's name may tell
+// the desktop.
 Session Session::fromEnvironment()
 {
     Session s;
     s.type = qEnvironmentVariable("XDG_SESSION_TYPE");
     s.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (s.currentDesktop.isEmpty())
+        s.currentDesktop = desktopOfLoginSession();
     s.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
     s.display = qEnvironmentVariable("DISPLAY");
     s.qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -43,7 +87,8 @@
 // "GNOME-Flashback" does not.
 bool names(const Session &s, const char *desktop)
 {
-    // "GNOME", or a distribution's own in front of it ("ubuntu:GNOME").
+    // "GNOME", or a distribution's own in front of it ("ubuntu:GNOME"). A desktop told by the
+    // login session's name is always the bare "GNOME" or "KDE".
     return s.currentDesktop.split(':').contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
 }
 
@@ -79,8 +124,8 @@
             return {Backend::Gnome, QString("GNOME on %1").arg(wayland)};
         if (names(s, "KDE"))
             return {Backend::Kde, QString("KDE Plasma on %1").arg(wayland)};
-        // A compositor that is neither GNOME nor KDE gets the wlroots backend only when Qt runs on
-        // Wayland and a display is named.
+        // A compositor not known as GNOME or KDE, by XDG_CURRENT_DESKTOP or by the login session's
+        // name, gets the wlroots backend only when Qt runs on Wayland and a display is named.
         if (waylandClient && !s.waylandDisplay.isEmpty()) {
             const QString desktop =
                 s.currentDesktop.isEmpty() ? QString("a compositor") : s.currentDesktop;
